The tests for the question that "Выход" asks during a run repeat themselves. Most answer cases cast the general fixture down to this file's own before they can press anything. Two tests spell out the same steps to bring the question up. The buttons appear as bare "Command1" and "Command2", so a reader must remember which is "Да". Please make the cases and tests say only what sets them apart. Keep every existing check and case name. The test that the hub waits should now also report a run that ended without asking.

The file has three kinds of repetition, and they share one effect: what distinguishes a case is harder to see than the machinery around it. AnswerCase stores a function pointer that takes QuizTest&, yet the helpers that the answers use, Press and Choose, belong to EndQuestionTest. Five of the six answer lambdas therefore begin with static_cast<EndQuestionTest&>(run). Only the close request does without the cast, because it goes through TopLevel.

The cause is the order of declarations. AnswerCase has to precede the fixture, since the fixture derives from WithParamInterface<AnswerCase>, so the struct names the base class that the harness already supplies. A function pointer type does not need a complete parameter type, though. A forward declaration of EndQuestionTest ahead of the struct is enough for the pointer to take EndQuestionTest& directly, and by the time the lambdas are written the class is complete.

This also removes a small hazard. A static_cast down the hierarchy is unchecked, so a case handed some other QuizTest would compile and then be undefined. With the precise parameter type the compiler rejects that. The call that runs an answer probably passes the running test itself, which derives from EndQuestionTest, so it should convert implicitly just as it converts to QuizTest& today.

I considered storing a std::function or a pointer to a member function instead. The first adds machinery that captureless lambdas do not need. The second would want a named method for each answer, which moves the steps away from the table where they are easiest to compare. Keeping the lambdas and correcting their parameter type is the smallest remedy. Press and Choose have to stay public, because the lambdas stand outside the class while PressKey and Click are protected in the harness.

The second repetition is the way to the question. Both ExitInTheMiddleOfARunAsks and TheHubWaitsForTheAnswer open the ticket grid, play a ticket, choose the menu item "end" and then require that the question window exists. Only the ticket number and the three answers differ: ticket 4 with true, true, false in one test, and ticket 1 with three false values in the other. A fixture method, AskAfterTicket, can take exactly those two values and do the rest.

I do not want this in SetUp. The two tests play different tickets on purpose, and a test on this fixture that needs no question would be forced through the whole sequence. An explicit call at the top of a test also tells the reader what state it starts from. The method belongs in this file rather than in the harness, because it names kQuestion and checks something that only these tests are about.

AskAfterTicket also takes over the two checks that follow the menu choice: that ends_ is still 0, and that the question's top-level widget is not null. The first test has both today, with the messages "ended without asking" and "no question". The second has only the null check, without a message. Sharing them loses nothing and gives the second test the ends_ check as well. That expectation is safe, because the same menu choice after a completed ticket is already expected to leave ends_ at 0 in the first test.

Fatal failures need some care. An ASSERT in a helper returns only from that helper, so both tests have to wrap the call in ASSERT_NO_FATAL_FAILURE, and the helper has to wrap its own steps in the same way. If the question never appears, the helper's ASSERT_NE fails, the wrapper stops the test, and the first test never dereferences a null question. That test still fetches the pointer itself for isModal and the geometry check, which is fine once the helper has established that the window is there.

Take the "Yes" case as an example. Today the lambda receives a QuizTest&, casts it, and calls Choose("Command1"), which clicks "Command1" in the question window, and the case expects the run to end. Afterwards the lambda receives the EndQuestionTest& and calls Choose(kYes), where kYes is "Command1", so the click and the expectation are identical. As a second example, suppose "Выход" ended the run at once after ticket 1. Today TheHubWaitsForTheAnswer fails only because the widget is null. With the helper it first reports that ends_ is 1 instead of 0, with "ended without asking", and then stops at "no question".

The third repetition is the button names. "Command1" and "Command2" say nothing about their meaning, and the link to the captions is made only by the two text checks in the first test. Two constants, kYes and kNo, placed beside kQuestion, let the focus check and the answer cases read as what they mean. The caption checks must go on comparing against the literal "Да" and "Нет", since they are what proves that the constants carry the right names. Both constants can be constexpr, and the lambdas can use them without a capture because they live at namespace scope.

No new cases are needed, because the behaviour under test does not change. What has to hold is that the six cases keep their names, their order and their expected outcome: true for "Yes" and "TabToYesThenSpace", false for the other four. The key cases must also keep sending the same keys, with Tab before Space. The headers that the file already uses supply everything involved, std::array included, since the harness declares PlayTicket with that same array type.

@@ -15,10 +15,15 @@
 namespace {
 
 const std::string_view kQuestion = kEndQuestionWindow.name;
+// The buttons of the question: "Да" and "Нет".
+constexpr std::string_view kYes = "Command1";
+constexpr std::string_view kNo = "Command2";
+
+class EndQuestionTest;
 
 struct AnswerCase {
   const char* name;
-  void (*answer)(QuizTest&);
+  void (*answer)(EndQuestionTest&);
   bool ends;
 };
 
@@ -28,21 +33,28 @@
  public:
   void Press(Qt::Key key) { PressKey(key); }
   void Choose(std::string_view button) { Click(kQuestion, button); }
+
+ protected:
+  // Starts the run, plays ticket k with these answers and chooses "Выход":
+  // the question is up and the run has not ended.
+  void AskAfterTicket(int k, const std::array<bool, 3>& correct) {
+    ASSERT_NO_FATAL_FAILURE(OpenTicketGrid());
+    ASSERT_NO_FATAL_FAILURE(PlayTicket(k, correct));
+    ASSERT_NO_FATAL_FAILURE(ChooseMenuItem("end"));
+    EXPECT_EQ(ends_, 0) << "ended without asking";
+    ASSERT_NE(TopLevel(kQuestion), nullptr) << "no question";
+  }
 };
 
 TEST_P(EndQuestionTest, ExitInTheMiddleOfARunAsks) {
-  ASSERT_NO_FATAL_FAILURE(OpenTicketGrid());
-  ASSERT_NO_FATAL_FAILURE(PlayTicket(4, {true, true, false}));
-  ASSERT_NO_FATAL_FAILURE(ChooseMenuItem("end"));
-  EXPECT_EQ(ends_, 0) << "ended without asking";
+  ASSERT_NO_FATAL_FAILURE(AskAfterTicket(4, {true, true, false}));
 
   QWidget* question = TopLevel(kQuestion);
-  ASSERT_NE(question, nullptr) << "no question";
   EXPECT_TRUE(question->isModal());
-  ASSERT_TRUE(WaitFor([&] { return QApplication::focusWidget() == Widget(kQuestion, "Command2"); }))
+  ASSERT_TRUE(WaitFor([&] { return QApplication::focusWidget() == Widget(kQuestion, kNo); }))
       << "the focus is not on \"Нет\"";
-  EXPECT_EQ(Button(kQuestion, "Command2")->text(), QStringLiteral("Нет"));
-  EXPECT_EQ(Button(kQuestion, "Command1")->text(), QStringLiteral("Да"));
+  EXPECT_EQ(Button(kQuestion, kNo)->text(), QStringLiteral("Нет"));
+  EXPECT_EQ(Button(kQuestion, kYes)->text(), QStringLiteral("Да"));
   // The whole question lies on the screen.
   EXPECT_TRUE(question->screen()->availableGeometry().contains(question->frameGeometry()));
   ExpectMirrored();
@@ -64,32 +76,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Answers, EndQuestionTest,
     ::testing::Values(
-        AnswerCase{"Yes", [](QuizTest& run) { static_cast<EndQuestionTest&>(run).Choose("Command1"); },
-                   true},
-        AnswerCase{"No", [](QuizTest& run) { static_cast<EndQuestionTest&>(run).Choose("Command2"); },
-                   false},
+        AnswerCase{"Yes", [](EndQuestionTest& test) { test.Choose(kYes); }, true},
+        AnswerCase{"No", [](EndQuestionTest& test) { test.Choose(kNo); }, false},
         AnswerCase{"ReturnOnTheFirstFocus",
-                   [](QuizTest& run) { static_cast<EndQuestionTest&>(run).Press(Qt::Key_Return); },
-                   false},
-        AnswerCase{"Escape",
-                   [](QuizTest& run) { static_cast<EndQuestionTest&>(run).Press(Qt::Key_Escape); },
-                   false},
+                   [](EndQuestionTest& test) { test.Press(Qt::Key_Return); }, false},
+        AnswerCase{"Escape", [](EndQuestionTest& test) { test.Press(Qt::Key_Escape); }, false},
         AnswerCase{"TabToYesThenSpace",
-                   [](QuizTest& run) {
-                     auto& test = static_cast<EndQuestionTest&>(run);
+                   [](EndQuestionTest& test) {
                      test.Press(Qt::Key_Tab);
                      test.Press(Qt::Key_Space);
                    },
                    true},
-        AnswerCase{"CloseRequest", [](QuizTest&) { TopLevel(kQuestion)->close(); }, false}),
+        AnswerCase{"CloseRequest", [](EndQuestionTest&) { TopLevel(kQuestion)->close(); }, false}),
     [](const auto& instance) { return std::string(instance.param.name); });
 
 // While the question is up, the hub's buttons and menu do nothing.
 TEST_F(EndQuestionTest, TheHubWaitsForTheAnswer) {
-  ASSERT_NO_FATAL_FAILURE(OpenTicketGrid());
-  ASSERT_NO_FATAL_FAILURE(PlayTicket(1, {false, false, false}));
-  ASSERT_NO_FATAL_FAILURE(ChooseMenuItem("end"));
-  ASSERT_NE(TopLevel(kQuestion), nullptr);
+  ASSERT_NO_FATAL_FAILURE(AskAfterTicket(1, {false, false, false}));
   Advance(1000);
   QTest::mouseClick(Button(kHubWindow.name, HubTicketButton(2)), Qt::LeftButton);
   ASSERT_NO_FATAL_FAILURE(ChooseMenuItem("About"));
